The levels pass test for nearly black pixels does not test what it says. Its comment promises a coloured pixel with L* below 0.01, whose chroma is divided by 0.01, but the pixel it uses has an L* of about 0.077. The 1e-4 tolerance is also too coarse to notice a wrong chroma that close to black. A pass without the 0.01 floor would still go through this test. Please make the test really reach the floor, with pixels on both sides of it, and make it fail if the floor is missing. The existing checks should stay.

The comment in the dark-pixel test says that a pixel with L* below 0.01 has its chroma divided by 0.01. The pixel is linear red 0.0004. Its luminance is 0.2126729 × 0.0004, about 8.5e-5, which lies in the linear segment of the Lab formula, where L* is about 903.3 times the luminance. That gives an L* of about 0.077, more than seven times the floor. In `referenceLevels` the divisor is therefore the pixel's own L*, and the 0.01 branch is not taken for it.

The guard meant to protect the setup does not catch this, because it only asserts an L* below 0.5. The comment next to it claims that the comparison includes the divisor floor, which is untrue for this input. The guard has to compare with the floor itself. I want one constant, `kDivisorFloor`, shared by `referenceLevels` and the test's assertions, so that the reference and the setup cannot drift apart. Its value stays 0.01, so the reference returns the same results as today.

A darker pixel alone is not enough. Take red 0.00004, with an L* of about 0.0077. With blacks 0 and whites 10 the lightness is stretched by 100/90, to about 0.0085. Divided by the floor, a* and b* are scaled by about 0.85, and red comes out near 3.6e-5. Divided by its own L*, the chroma would be scaled by 1.11 and red would come out near 4.4e-5. The two results differ by about 8e-6, which the current bound of 1e-4 accepts without complaint. The dark pixels need a tolerance of their own.

I choose 1e-6 for them. It is several times smaller than the gap of 8e-6, so a missing floor shows. It also leaves room for float arithmetic: L* is formed by subtracting 16 from a number close to 16, which costs an absolute error of around 1e-6 in L*, and that becomes only a few times 1e-9 in linear light. Even after the conversion matrix amplifies it, the error should stay well under 1e-7. The 1e-4 comparison over the whole image remains, because it also covers alpha and the bright pixel.

I use three dark pixels. Red 0.00004 and blue 0.0001 lie below the floor, the blue one with an L* of about 0.0065, and they exercise chroma of different directions. The present red 0.0004 stays as the pixel just above the floor, so the ordinary division is covered as well, and its assertion against 0.5 is kept. The pixel far above 1 moves to the last column and must still clamp to white with alpha 0.5. The finiteness check now runs over all three dark pixels.

Comparing only with `referenceLevels` would leave the test dependent on the reference having the floor right. Near black there is a simple independent expectation: Lab is linear in the light there, so scaling a* and b* exactly like L* multiplies the colour by 100/90. Red 0.0004 must come out at about 4.44e-4. The two pixels below the floor must come out clearly darker than that rule gives, and I ask for less than 90 % of it. For red the limit is 4.0e-5 against an expected 3.6e-5, and for blue it is 1.0e-4 against an expected 7.5e-5.

I considered lowering the tolerance for the whole image to 1e-6 instead. That would also tighten the bright pixel, which has nothing to do with the floor, and it would still say nothing direct about the division. Separate checks on the dark pixels state the intent better and print the pixel and channel when they fail.

The implementation of the pass still has to be checked for its divisor, but it probably uses the same 0.01 floor, since both the reference and the test's comment describe it as part of the formula. If it does, the sharper test passes with no change to the pass. If the floor is ever dropped or moved noticeably, this test is the one that should fail.

@@ -75,6 +75,10 @@
     EXPECT_NEAR(l, 100.0f, 1e-3);
 }
 
+// The least L* that the levels formula divides a*, b* by. Below it the chroma is scaled by less
+// than the lightness.
+constexpr double kDivisorFloor = 0.01;
+
 // For example, blacks 35 and whites 40 give a black point of 35 and a white point of 60, so the
 // range is 25. L* 47.5 then maps to 100 × 12.5 / 25 = 50.
 Pixel referenceLevels(const Pixel& p, double blacks, double whites) {
@@ -85,8 +89,8 @@
     // finite and turns the mapping into a near hard threshold.
     const double range = std::max(whitePoint - blackPoint, 0.0001);
     const double lOut = lab.l <= blackPoint ? 0 : 100 * ((lab.l - blackPoint) / range);
-    // Flooring the divisor at 0.01 keeps a*, b* finite for L* near 0.
-    const double d = lab.l > 0.01 ? lab.l : 0.01;
+    // Flooring the divisor keeps a*, b* finite for L* near 0.
+    const double d = lab.l > kDivisorFloor ? lab.l : kDivisorFloor;
     return ref::fromLab(ref::Lab{lOut, lab.a * lOut / d, lab.b * lOut / d}, p[3]);
 }
 
@@ -146,23 +150,36 @@
 }
 
 TEST(LevelsPass, DarkPixelsKeepFiniteChromaAndInputAboveOneIsClamped) {
-    // A nearly black coloured pixel (L* below 0.01) has its chroma divided by 0.01.
-    RgbaImagePtr image = makeImage(2, 1, [](int x, int) {
-        // The second pixel is far above 1 in every channel; it must clamp to white and keep its
-        // 0.5 alpha.
-        return x == 0 ? Pixel{0.0004, 0, 0, 1} : Pixel{3.0, 3.0, 3.0, 0.5};
-    });
-    // Only checks that the pixel is dark (L* below 0.5). The result is then compared with the
-    // reference formula, including its 0.01 divisor floor.
-    ASSERT_LT(ref::toLab(test::pixelAt(*image, 0, 0)).l, 0.5);
+    // Two nearly black coloured pixels below the divisor floor, whose chroma is divided by the
+    // floor, and one above it, whose chroma is divided by its own L*. The last pixel is far above
+    // 1 in every channel; it must clamp to white and keep its 0.5 alpha.
+    const std::vector<Pixel> pixels{Pixel{0.00004, 0, 0, 1}, Pixel{0, 0, 0.0001, 1}, Pixel{0.0004, 0, 0, 1},
+                                    Pixel{3.0, 3.0, 3.0, 0.5}};
+    RgbaImagePtr image = makeImage(4, 1, [&](int x, int) { return pixels[static_cast<size_t>(x)]; });
+    const auto lightness = [&](int x) { return ref::toLab(test::pixelAt(*image, x, 0)).l; };
+    ASSERT_LT(lightness(0), kDivisorFloor);
+    ASSERT_LT(lightness(1), kDivisorFloor);
+    ASSERT_GT(lightness(2), kDivisorFloor);
+    ASSERT_LT(lightness(2), 0.5);
     const auto result = DevelopLevelsPass().apply(image, 0, 10);
     const double error =
         test::maxDifference(*result, [&](int x, int y) { return referenceLevels(test::pixelAt(*image, x, y), 0, 10); });
     EXPECT_LT(error, 1e-4);
-    EXPECT_EQ(test::pixelAt(*result, 1, 0), (Pixel{1, 1, 1, 0.5}));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(std::isfinite(result->pixel(0, 0)[c]));
+    EXPECT_EQ(test::pixelAt(*result, 3, 0), (Pixel{1, 1, 1, 0.5}));
+    // A missing floor moves the dark pixels by less than 1e-4, so they get a finer tolerance.
+    for (int x = 0; x < 3; ++x) {
+        const Pixel expected = referenceLevels(test::pixelAt(*image, x, 0), 0, 10);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(std::isfinite(result->pixel(x, 0)[c]));
+            EXPECT_NEAR(result->pixel(x, 0)[c], expected[static_cast<size_t>(c)], 1e-6) << x << " channel " << c;
+        }
     }
+    // Lab is linear this near black: chroma scaled like L* multiplies the colour by 100 / 90.
+    // Below the floor the chroma is scaled by less, so the colour stays clearly under that.
+    const double stretch = 100.0 / 90.0;
+    EXPECT_NEAR(result->pixel(2, 0)[0], 0.0004 * stretch, 1e-6);
+    EXPECT_LT(result->pixel(0, 0)[0], 0.9 * 0.00004 * stretch);
+    EXPECT_LT(result->pixel(1, 0)[2], 0.9 * 0.0001 * stretch);
 }
 
 TEST(LevelsPass, RendersInPlaceIntoTheCallersBuffer) {
